The --fiche tests check that a store made for another reference file is refused, but the replacement file they use also has a different size. A program that compared sizes and ignored the contents would still pass. Cover reference files that keep the size and differ in content: one with another diagnosis code, and one with another version line. Otherwise a viewer could show one file's notes for another's codes.

The case store_of_another_reference_file overwrites CIM10.TXT with ReferenceFixture().Bytes(), which holds no diagnosis line. The store was made for a file that has one, so the replacement is shorter. The expected result is status 2, an empty output and the message that the store "a été fait pour un autre fichier". A store is tied to its reference by a ReferenceIdentity, which holds a Size and a Hash. Here both differ, so the case cannot say which of them caused the refusal.

That matters because the hash is the part that does the difficult work. If the comparison looked at Size alone, or if the hash were computed wrongly on both sides so that it always gave the same value, this case would still pass. A file of equal length is also a realistic input: a corrected code or a new year in the version line changes bytes without changing their number.

I want two replacements that differ from the original in one character each. In the first, the diagnosis is E118 instead of E119, under the same label. In the second, E119 and its label stay and the version line says v2025 instead of the fixture's default v2024. Under the present case, the missing diagnosis makes the size differ, so a size-only check refuses the file. With either new replacement the sizes are equal, so a size-only check would accept the store and the run would not end with status 2 and this message. The two changes also sit in different parts of the file, one in its first line and one in a data line, so a hash that skipped either part would be caught.

The equal size is the whole point of these cases, and it would be easy to lose later, for example if someone changed a label in one place only. The case would then still pass while testing nothing new. For that reason I put the replacement in a small helper, PutReferenceOfSameSize, which compares the new byte count with the size of the file on disk before it writes. ASSERT_EQ suits it because the helper returns void, and a mismatch marks the test as failed. The alternative is to write a store with an altered Hash beside the untouched reference. That would also isolate the hash, but it would not exercise a changed reference file, which is the situation the message describes.

The expected status, output and message are the same as in the existing case, because the user's situation is the same: the store belongs to another file. I keep that case, since a different size must be refused too, and only make its comment say that the size alone gives the file away. The requested code stays E119 throughout, which is fair even when the replacement holds E118, because the present case already expects this error when the file holds no diagnosis. A collision of the 64-bit hash is possible in theory, but the inputs are fixed, so the result cannot vary between runs.

@@ -53,6 +53,14 @@
     std::string Reference;
     std::string Store;
 };
+
+// Puts other bytes of the same size in the reference file's place, so that only the content hash
+// can tell that the store was made for another file.
+void PutReferenceOfSameSize(FicheFiles& files, const ReferenceFixture& reference) {
+    const std::string bytes = reference.Bytes();
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(files.Reference));
+    files.Directory.Write("CIM10.TXT", bytes);
+}
 
 struct FicheCase {
     const char* Name;
@@ -127,8 +135,30 @@
         FicheCase{"store_of_another_reference_file",
                   {"--fiche", "-f", "{file}", "E119"},
                   [](FicheFiles& files) {
-                      // New reference bytes no longer match the size and hash the store recorded.
+                      // Without its diagnosis the file is shorter: its size alone tells it from
+                      // the one the store recorded.
                       files.Directory.Write("CIM10.TXT", ReferenceFixture().Bytes());
+                  },
+                  2,
+                  "",
+                  "morvane-find: les notes manquent : {store} a été fait pour un autre fichier "
+                  "(CIM-10 FR et CCAM importées le 12/03/2026)\n"},
+        FicheCase{"store_of_a_reference_file_of_the_same_size_with_another_code",
+                  {"--fiche", "-f", "{file}", "E119"},
+                  [](FicheFiles& files) {
+                      PutReferenceOfSameSize(
+                          files, ReferenceFixture().Diagnosis("E118", "Diabète sucré de type 2"));
+                  },
+                  2,
+                  "",
+                  "morvane-find: les notes manquent : {store} a été fait pour un autre fichier "
+                  "(CIM-10 FR et CCAM importées le 12/03/2026)\n"},
+        FicheCase{"store_of_a_reference_file_of_the_same_size_with_another_version",
+                  {"--fiche", "-f", "{file}", "E119"},
+                  [](FicheFiles& files) {
+                      PutReferenceOfSameSize(files,
+                                             ReferenceFixture().Version("v2025").Diagnosis(
+                                                 "E119", "Diabète sucré de type 2"));
                   },
                   2,
                   "",
